The benchmarks for inserting and deleting lines cover rows only, so a slowdown in column insertion or deletion would go unmeasured here. Please add the same kind of insert-then-delete measurement for columns on the large formula workbook. It should cover an insertion at the left edge, one inside the range the formulas sum, one just before the formula column, and one on an empty sheet that no formula names. A refused column edit should be reported as an error, as it is for rows. The row benchmarks must keep their names and measure the same edits as today.

The helper `insert_and_delete` is where the row measurements happen. It builds a workbook with `formula_model(2)`, and each iteration applies an `ops::InsertRows` step and then an `ops::DeleteRows` step at the same place through `ops::apply_op`. Both step types are written into the loop body, so the `at` argument can only ever mean a row. The three benchmarks that use the helper differ only in the sheet and row they pass, and none of them can reach a column edit.

Columns deserve numbers of their own because the work is probably distributed differently. `ops::InsertColumns` and `ops::DeleteColumns` exist beside the row steps, with the same leading fields `sheet`, `at` and `count`. The header that defines the cell map describes it as a B-tree whose cells are walked in row order. A row insertion near the bottom therefore concerns one stretch at the end of that order, while a column insertion concerns some cells of every filled row. A change that helps one direction could easily hurt the other, and with rows alone nobody would notice.

The simplest route would be a second helper for columns with the same body. I don't want that, because the two copies would have to agree on the model, on the refusal check and on what counts as one iteration, or the row and column numbers would stop being comparable. Passing two ready-made steps into the helper is another option, but then each benchmark states the sheet and position twice, and a mismatch between the pair would go unnoticed. It would also move the construction of the steps out of the timed loop, so the row benchmarks would measure something slightly different.

Making the helper a template over the two step types avoids both problems. The body writes `Insert{sheet, at, 1}` and `Delete{sheet, at, 1}`, which works because all four step types begin with the same three fields and the remaining ones have defaults. The caller names the pair explicitly, so a reader of any benchmark sees which direction it measures. The cost is that the three row benchmarks have to name `ops::InsertRows` and `ops::DeleteRows`, which makes their definitions longer than one line.

The row results have to stay comparable. Today `insert_and_delete(state, 0, 99990)` applies `ops::InsertRows{0, 99990, 1}` and then `ops::DeleteRows{0, 99990, 1}` in each iteration. With the row types as template arguments, the same call builds exactly those two steps, in the same order and still inside the loop. The registered names, such as `BM_InsertRowsBottomOfMillionCells`, and the millisecond unit stay as they are, so anything that compares results by benchmark name keeps working.

For a column example, take position 5, which is column F. Under the present code `insert_and_delete(state, 0, 5)` can only insert a row before the sixth row. Instantiated with the column types, the same arguments give `ops::InsertColumns{0, 5, 1}` followed by `ops::DeleteColumns{0, 5, 1}`. Columns A to E stay where they are, and F to K move right and back. A range such as B1:J1 contains the insertion point, so by the usual spreadsheet rule it becomes B1:K1 and shrinks again when the new column goes. This is the case where the formulas need new text although their first reference, to column A, does not change.

The other positions are chosen to separate the parts of the cost. Position 0 shifts every cell and every reference, like the existing benchmark at the top row. Position 10 is the formula column K itself: the formulas move, but they read only columns A to J, so their references stay the same. That isolates reading the formulas and moving their cells from rewriting their text. Position 0 on sheet 1 is an edit of an empty sheet that no formula names, which matches `BM_InsertRowsOtherSheet` and shows the fixed cost of a column step.

Repeated iterations must not let the workbook drift. Each iteration inserts one empty column and deletes that same column, so the sheet keeps its width however many iterations the library chooses. This is the arrangement the row benchmarks already depend on. Only an empty column is ever deleted, so no data is lost between iterations and later iterations do the same work as the first.

Refusals need no new handling. The check on `inserted` and `deleted` sits after both calls and reports "edit refused" through `state.SkipWithError`, so a column step that `ops::apply_op` turns down is reported as a failed benchmark rather than as a very fast one. I leave that check unchanged, so that both directions treat a refusal identically.

The helper's comment needs correcting as well: it speaks of inserting `count` rows, but the function has no such parameter and always passes 1. The new wording says one row or column. The opening comment of the file should also mention insertions and deletions, since it names only style edits and the model copy. A benchmark asserts no results, so what remains to check is that all seven insert benchmarks run without reporting a refused edit.

@@ -1,4 +1,5 @@
-// Style edits over large ranges, and the whole-model copy every batch makes.
+// Style edits over large ranges, row and column insertions and deletions, and
+// the whole-model copy every batch makes.
 #include <benchmark/benchmark.h>
 
 #include "ops/ops.h"
@@ -66,26 +67,62 @@
   return workbook;
 }
 
-// Inserts `count` rows at `at` of sheet `sheet` and deletes them again, each
-// through apply_op: a pair of edits per iteration.
+// Inserts one row or column, whichever the step types `Insert` and `Delete`
+// edit, at `at` of sheet `sheet` and deletes it again, each through apply_op:
+// a pair of edits per iteration.
+template <typename Insert, typename Delete>
 static void insert_and_delete(benchmark::State& state, uint32_t sheet, uint32_t at) {
   model::WorkbookModel workbook = formula_model(2);
   for (auto _ : state) {
-    auto inserted = ops::apply_op(workbook, ops::InsertRows{sheet, at, 1});
-    auto deleted = ops::apply_op(workbook, ops::DeleteRows{sheet, at, 1});
+    auto inserted = ops::apply_op(workbook, Insert{sheet, at, 1});
+    auto deleted = ops::apply_op(workbook, Delete{sheet, at, 1});
     if (!inserted || !deleted) state.SkipWithError("edit refused");
     benchmark::DoNotOptimize(deleted);
   }
 }
 
 // Every cell and every formula moves.
-static void BM_InsertRowsTopOfMillionCells(benchmark::State& state) { insert_and_delete(state, 0, 0); }
+static void BM_InsertRowsTopOfMillionCells(benchmark::State& state) {
+  insert_and_delete<ops::InsertRows, ops::DeleteRows>(state, 0, 0);
+}
 BENCHMARK(BM_InsertRowsTopOfMillionCells)->Unit(benchmark::kMillisecond);
 
 // Ten rows move; every formula is still read, a few are rewritten.
-static void BM_InsertRowsBottomOfMillionCells(benchmark::State& state) { insert_and_delete(state, 0, 99990); }
+static void BM_InsertRowsBottomOfMillionCells(benchmark::State& state) {
+  insert_and_delete<ops::InsertRows, ops::DeleteRows>(state, 0, 99990);
+}
 BENCHMARK(BM_InsertRowsBottomOfMillionCells)->Unit(benchmark::kMillisecond);
 
 // An edit of an empty sheet that no formula names: nothing moves.
-static void BM_InsertRowsOtherSheet(benchmark::State& state) { insert_and_delete(state, 1, 0); }
+static void BM_InsertRowsOtherSheet(benchmark::State& state) {
+  insert_and_delete<ops::InsertRows, ops::DeleteRows>(state, 1, 0);
+}
 BENCHMARK(BM_InsertRowsOtherSheet)->Unit(benchmark::kMillisecond);
+
+// A column before A: every cell moves within its row, and every reference of
+// every formula with it.
+static void BM_InsertColumnsLeftOfMillionCells(benchmark::State& state) {
+  insert_and_delete<ops::InsertColumns, ops::DeleteColumns>(state, 0, 0);
+}
+BENCHMARK(BM_InsertColumnsLeftOfMillionCells)->Unit(benchmark::kMillisecond);
+
+// A column before F, inside the B:J that every formula sums: A to E stay, F
+// to K move, and every sum widens and narrows again while its reference to
+// column A stays.
+static void BM_InsertColumnsInsideSumsOfMillionCells(benchmark::State& state) {
+  insert_and_delete<ops::InsertColumns, ops::DeleteColumns>(state, 0, 5);
+}
+BENCHMARK(BM_InsertColumnsInsideSumsOfMillionCells)->Unit(benchmark::kMillisecond);
+
+// A column before K, the formulas' own: only the formula cells move, and
+// what they refer to, columns A to J, stays.
+static void BM_InsertColumnsBeforeFormulasOfMillionCells(benchmark::State& state) {
+  insert_and_delete<ops::InsertColumns, ops::DeleteColumns>(state, 0, 10);
+}
+BENCHMARK(BM_InsertColumnsBeforeFormulasOfMillionCells)->Unit(benchmark::kMillisecond);
+
+// The column edit of an empty sheet that no formula names: nothing moves.
+static void BM_InsertColumnsOtherSheet(benchmark::State& state) {
+  insert_and_delete<ops::InsertColumns, ops::DeleteColumns>(state, 1, 0);
+}
+BENCHMARK(BM_InsertColumnsOtherSheet)->Unit(benchmark::kMillisecond);
